The sixteen-column AVX-512 grading can only write the 32-bit float layouts BGRA32, RGBA32 and ARGB32. A caller with a half-float, 8-bit or ARGB15 destination cannot use `gradeEncode16`, although grading itself does not depend on the destination format. Please make it available for BGRAHalf, RGBA16, BGRA8, RGBA8, ARGB8 and ARGB15 as well. The stored samples must match the scalar pixel encoding bit for bit, including rounding, so that a row finished by scalar code shows no seam. Output for the three float layouts must stay as it is, and the VUYA layouts remain unsupported.

`gradeEncode16` grades sixteen columns and then writes them as 32-bit float pixels. Only the last two statements of its loop body know about the destination's sample type: they divide each channel by 65535 with `unit16` and pass the result to `storeFloats16`. Everything before that works on 16-bit channel values held in int32 lanes, so the restriction to float is a property of the encoding step alone.

Two things enforce the restriction today. `static_assert(isFloat<L>)` rejects any other layout when the body is instantiated, and the explicit instantiations at the end of the file cover BGRA32, RGBA32 and ARGB32. The header declares the template for any `Host`, so a call with `Host::RGBA16` from another source compiles, but it finds no definition at link time.

The new layouts fall into three groups by sample rule, and `pixel_codec.h` already defines each rule in `sampleFrom16`. Bytes are `v >> 8`, half-float samples are `halfFromFloat(toUnit(v))`, and ARGB15 is `to15(v)`. I want the lanes to reproduce these rules exactly, because columns beyond the last full block of sixteen are left to the caller, which probably encodes them with the scalar rules. A difference of one code between the two would put a step near the right edge of the picture.

Half-float is the group that needs care. The obvious choice is the hardware conversion from single precision to binary16, but its nearest mode rounds ties to even, whereas `halfFromFloat` rounds them away from zero. The difference is reachable. For v = 65423 the single-precision quotient is exactly halfway between two half-float values, so the scalar rule gives 0x3bfd and the instruction would give 0x3bfc.

I therefore do the rounding on the float bits, as the scalar function does for normal values: subtract 112 from the exponent field, add 0x1000 and shift right by 13. The input is limited to 0..65535, which removes most of the other scalar branches. There is no sign, no NaN and no overflow, since 65535 becomes 1.0f and encodes as 0x3c00.

The subnormal branch does remain. The smallest normal half-float is 2^-14, and 4 / 65535 lies just above it, so only the values 0, 1, 2 and 3 fall below. In units of 2^-24 these are about 256.004 times v, which rounds to 0, 256, 512 and 768. That is the same as shifting v left by 8, so a masked shift for lanes with v below 4 replaces the variable shift of the scalar code. At v = 4 the normal formula gives 0x400, which is the first normal code.

ARGB15 could look like a job for integer arithmetic, but the scalar rule goes through single precision and its rounding is visible. For v = 65423 the exact value of v / 65535 x 32768 is about 32711.999, which an exact integer division would cut to 32711. The single-precision quotient rounds up first, so `to15` gives 32712. I keep the same division, multiplication and truncation in the lanes, and the multiplication by a power of two adds no rounding of its own.

For storing, the existing float routine is not reusable, because it transposes 16-byte pixels. An 8-byte pixel is simpler: two channels fit in one 32-bit lane, so I join positions 0 and 1 in one vector and positions 2 and 3 in another. One two-source permute then interleaves pixels 0 to 7, and a second one interleaves pixels 8 to 15.

Bytes are simpler still, because a whole pixel fits in one 32-bit lane and no permute is needed. Take a pixel with red 0x1234, green 0xabcd, blue 0xff00 and alpha 0xffff going to BGRA8. The lane becomes 0xff12abff, which is stored in little-endian order as the bytes ff, ab, 12, ff. That is blue, green, red, alpha, each being its value shifted right by 8.

Channel order needs no new code. The loop already places each channel at `P::r`, `P::g`, `P::b` and `P::a`, and `HostPixel` defines those positions for the new layouts too. The comment that speaks of one store routine for all three layouts does have to change, since there are now three routines, one for each sample size.

The choice of encoding is an `if constexpr` chain on `isFloat`, `isHalf` and `isByte`, with ARGB15 as the remaining case. Each instantiation therefore contains only its own path, and the float branch holds the same conversion and the same `storeFloats16` call as today. I considered a separate function per sample type, but that would duplicate the loop, the grain phase handling and the source alpha for no benefit.

VUYA8 and VUYA32 stay out. They store luma and colour differences, so they would need a conversion back from the graded RGB, which is a different piece of work. The assertion names the accepted groups, so a VUYA instantiation still fails at compile time instead of falling into the ARGB15 branch.

The new integer operations use the AVX-512 foundation set, so they should need no build flag beyond what this source already requires. Existing callers see no change, because the function signature, the block size and the returned index are untouched. The header comment still speaks of float layouts only, and its wording should follow when a dispatcher starts to use the new ones.

A test should compare each new layout with `encodePixel` over all 65536 channel values. Source alpha is the easy way to drive that, since it bypasses grading and goes through the same encoding. The values 0 to 4, 65423 and 65535 deserve explicit cases, because they cover the subnormal boundary, the tie and full scale. A second check should put different values in the four channels over at least sixteen columns, so that a wrong permute index or swapped position shows up, and confirm that nothing is written past the returned index.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
-// Grading of the grain output into float pixels sixteen columns at a time
+// Grading of the grain output into host pixels sixteen columns at a time
 // (AVX-512, taken only when the processor has it): the integer steps of the
-// per-pixel rule and the float encoding lane by lane, as the AVX2 path
-// takes them eight at a time.
+// per-pixel rule and the encoding into float, half, ARGB15 or byte samples
+// lane by lane, as the AVX2 path takes them eight at a time. The samples are
+// bit for bit those of sampleFrom16.
 #include <immintrin.h>
 
 #include "grain_columns_wide.h"
@@ -110,6 +111,26 @@
 // v / 65535 in single precision.
 inline __m512 unit16(__m512i v) { return _mm512_div_ps(_mm512_cvtepi32_ps(v), _mm512_set1_ps(65535.0f)); }
 
+// The binary16 code of v / 65535 for v in 0..65535, ties away from zero as halfFromFloat rounds
+// them. The conversion instruction is no substitute, because it rounds ties to even: v = 65423 is
+// such a tie and has to give 0x3bfd, not 0x3bfc.
+inline __m512i halfCode16(__m512i v) {
+  const __m512i bits = _mm512_castps_si512(unit16(v));
+  // Going from exponent bias 127 to 15 takes 112 off the exponent field, and 0x1000 is half a unit
+  // of the last place kept. The largest v gives 0x3c00, so there is no overflow to handle.
+  const __m512i rebased = _mm512_sub_epi32(bits, _mm512_set1_epi32(112 << 23));
+  const __m512i normal = _mm512_srli_epi32(_mm512_add_epi32(rebased, _mm512_set1_epi32(0x1000)), 13);
+  // Only v below 4 lies under 2^-14, in the subnormal range with its unit of 2^-24. There
+  // v / 65535 is about 256.004 v units, which rounds to 256 v for 0, 1, 2 and 3.
+  return _mm512_mask_slli_epi32(normal, _mm512_cmplt_epi32_mask(v, _mm512_set1_epi32(4)), v, 8);
+}
+
+// The ARGB15 code trunc(v / 65535 x 32768) for v in 0..65535. It goes through single precision
+// because to15 does: v = 65423 gives 32712 that way, where exact arithmetic would give 32711.
+inline __m512i argb15Code16(__m512i v) {
+  return _mm512_cvttps_epi32(_mm512_mul_ps(unit16(v), _mm512_set1_ps(32768.0f)));
+}
+
 // Four channel lanes of floats (c[k] stored at position k) as sixteen
 // 16-byte pixels.
 inline void storeFloats16(const __m512 (&c)[4], float* out) {
@@ -131,13 +152,38 @@
   _mm512_storeu_ps(out + 48, _mm512_shuffle_f32x4(c2, d, 0xdd));
 }
 
+// Four channel lanes of 16-bit codes (c[k] stored at position k) as sixteen
+// 8-byte pixels.
+inline void storeWords16(const __m512i (&c)[4], std::uint16_t* out) {
+  // Lane i of front holds positions 0 and 1 of pixel i, lane i of back positions 2 and 3. The
+  // codes must be in 0..65535, or position 0 would spill into position 1.
+  const __m512i front = _mm512_or_si512(c[0], _mm512_slli_epi32(c[1], 16));
+  const __m512i back = _mm512_or_si512(c[2], _mm512_slli_epi32(c[3], 16));
+  // Indices from 16 on select from back, so each pixel takes its front lane and then its back lane.
+  const __m512i first = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i second = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  _mm512_storeu_si512(out, _mm512_permutex2var_epi32(front, first, back));
+  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi32(front, second, back));
+}
+
+// The high bytes of four channel lanes of 16-bit values (c[k] stored at
+// position k) as sixteen 4-byte pixels.
+inline void storeBytes16(const __m512i (&c)[4], std::uint8_t* out) {
+  // A pixel fills exactly one 32-bit lane, so the pixels are in order without a permute.
+  auto pair = [](__m512i even, __m512i odd) {
+    return _mm512_or_si512(_mm512_srli_epi32(even, 8), _mm512_and_si512(odd, _mm512_set1_epi32(0xff00)));
+  };
+  _mm512_storeu_si512(out, _mm512_or_si512(pair(c[0], c[1]), _mm512_slli_epi32(pair(c[2], c[3]), 16)));
+}
+
 
 }  // namespace
 
 template <Host L>
 std::int32_t gradeEncode16(const GradeRow& m, const GrainRows& g, const Px16* p, const Px16* s, HostType<L>* out,
                            std::int32_t n) {
-  static_assert(isFloat<L>);
+  // The VUYA layouts are left out: they need a conversion back to luma and colour differences.
+  static_assert(isFloat<L> || isHalf<L> || isByte<L> || L == Host::ARGB15);
   using P = HostPixel<L>;
   const CurveTables curve = curveTables(m);
   alignas(64) std::int32_t grain[3][16] = {};
@@ -151,23 +197,46 @@
     const Lanes16 s16 = loadLanes16(s + j);
     const Graded16 v = grade16(m, curve, p + j, s16, grain[0], grain[1], grain[2]);
     __m512i ch[4];
-    // P maps each channel to its storage position, so one store routine serves all three layouts.
+    // P maps each channel to its storage position, so one store routine per sample size serves
+    // every channel order.
     // Alpha comes from the source pixel and bypasses the blend; the alpha of the processed pixel
     // is not used.
     ch[P::r] = v.r, ch[P::g] = v.g, ch[P::b] = v.b, ch[P::a] = s16.a;
-    const __m512 c[4] = {unit16(ch[0]), unit16(ch[1]), unit16(ch[2]), unit16(ch[3])};
-    storeFloats16(c, out[j].s);
+    if constexpr (isFloat<L>) {
+      const __m512 c[4] = {unit16(ch[0]), unit16(ch[1]), unit16(ch[2]), unit16(ch[3])};
+      storeFloats16(c, out[j].s);
+    } else if constexpr (isHalf<L>) {
+      const __m512i c[4] = {halfCode16(ch[0]), halfCode16(ch[1]), halfCode16(ch[2]), halfCode16(ch[3])};
+      storeWords16(c, out[j].s);
+    } else if constexpr (isByte<L>) {
+      storeBytes16(ch, out[j].s);
+    } else {  // ARGB15
+      const __m512i c[4] = {argb15Code16(ch[0]), argb15Code16(ch[1]), argb15Code16(ch[2]), argb15Code16(ch[3])};
+      storeWords16(c, out[j].s);
+    }
   }
   return j;
 }
 
-// The template body lives in this source file, so a further float layout needs its own
-// instantiation here before callers elsewhere can link to it.
+// The template body lives in this source file, so each layout needs its own instantiation here
+// before callers elsewhere can link to it.
 template std::int32_t gradeEncode16<Host::BGRA32>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
                                                   HostType<Host::BGRA32>*, std::int32_t);
 template std::int32_t gradeEncode16<Host::RGBA32>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
                                                   HostType<Host::RGBA32>*, std::int32_t);
 template std::int32_t gradeEncode16<Host::ARGB32>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
                                                   HostType<Host::ARGB32>*, std::int32_t);
+template std::int32_t gradeEncode16<Host::BGRAHalf>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
+                                                    HostType<Host::BGRAHalf>*, std::int32_t);
+template std::int32_t gradeEncode16<Host::RGBA16>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
+                                                  HostType<Host::RGBA16>*, std::int32_t);
+template std::int32_t gradeEncode16<Host::BGRA8>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
+                                                 HostType<Host::BGRA8>*, std::int32_t);
+template std::int32_t gradeEncode16<Host::RGBA8>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
+                                                 HostType<Host::RGBA8>*, std::int32_t);
+template std::int32_t gradeEncode16<Host::ARGB8>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
+                                                 HostType<Host::ARGB8>*, std::int32_t);
+template std::int32_t gradeEncode16<Host::ARGB15>(const GradeRow&, const GrainRows&, const Px16*, const Px16*,
+                                                  HostType<Host::ARGB15>*, std::int32_t);
 
 }  // namespace VT_PSDK_NS::mw
